The noise tile tests place every accepted tile at y 0. Tiles further down a shared canvas are only tried with offsets that are refused, so a mistake in the row handling would go unnoticed while tall canvases got the wrong noise.

Please cover vertical placement as well: which row offsets and canvas heights are accepted, that a lower tile receives its own rows of the seeded canvas, that a row offset falling inside a coarse latent cell fails after encoding, and that the C interface takes y correctly. The existing checks should stay as they are.

A noise tile has two offsets, but the tests only move it along one of them. In the coordinate table, the cases marked valid are (16, 0), (0, 0) and (672, 0) on various canvases, so y is 0 in all of them. The two cases with another y, -16 and 16 on a 512 high canvas, are both refusals. An implementation that rejected any y above 0 would pass the whole table.

The window checks have the same gap. The canvas called `other` has 64 rows and 172 columns, and the expected window is `other.slice(-1, 2, 88)`, which cuts columns only. The latent has 64 rows too, so the window always takes the full height of the canvas. If `noise_for` ignored the row offset, nothing here would point at the row arithmetic. `Pipeline` describes the tile as a window at (x, y) of a shared canvas, so the y half of that promise deserves a check of its own.

For the table, I want cases that mirror the horizontal limits. The tile is 512 high, so on a 1024 high canvas an offset of 512 ends exactly at 1024 and is accepted, while 528 ends at 1040 and is refused. An offset of 8 is refused because it is not a multiple of 16. A height of 4128 should be refused just as the width of 4128 already is. One more accepted case, (688, 512) on 1376 x 1024, has both offsets above zero at once.

For the windows, I draw the expected canvas independently with the same seed and the latent's options, as the neighbouring checks do. At 8 pixels per cell, a 1376 x 1024 canvas has 128 rows and 172 columns. The tile at (688, 512) must therefore equal rows 64 to 127 and columns 86 to 171. I then move the tile to (16, 32), which gives rows 4 to 67 and columns 2 to 87. The unequal offsets matter: if x and y traded places, the window would start at row 2 and column 4, and the comparison would fail. Only checking that two vertical positions give different noise would be weaker, because wrong rows could also differ.

The coarse grid needs its own case because its cells are 32 pixels. A y of 16 passes the coordinate check, which works in steps of 16, but it is half a cell. The restore should fail with "unaligned latent tile", and the only event should be "encode", since the grid is known only once the latent exists. A y of 32 is one whole cell, so that restore should succeed and return a frame 512 high.

I use a fresh pipeline for these row cases instead of the one that has just restored with a 1024 x 512 canvas. Reusing it would also test what happens to an already drawn canvas when its dimensions change under the same seed. That is a separate question, and mixing it in would make a failure harder to read. The shared `events` vector has to be cleared first, because it already holds the events of the earlier restore.

The C interface passes x and y as neighbouring ints, and a swap there would compile silently. With the present call, (16, 0) on 1360 x 512, a swap is refused because 16 + 512 runs past 512, but no call shows that a positive y gets through. Setting (0, 512) on 688 x 1024 must return 0; with swapped offsets it would be 512 + 688 = 1200 against a width of 688 and would fail. An offset of 528 must return 1 with the usual message. I empty `err` before that call, because it may still hold the same text from the earlier refusal.

The cancel checks that follow should not be affected, because they expect "cancelled" whatever tile is set. All of this only adds expectations, and no existing one changes. I am assuming that rows follow the same rules as columns throughout, which the interface's wording supports. If one of the new checks fails, it probably points at a real defect in the row handling.

@@ -275,6 +275,10 @@
       {0, 0, 4128, 512, false},   {688, 0, 1360, 512, false}, {672, 0, 1360, 512, true},
       {0, -16, 1360, 512, false}, {0, 0, 672, 512, false},    {0, 0, 4112, 4112, true},
       {0, 16, 688, 512, false},   {0, 0, 1376, 520, false},
+      // The same limits hold from top to bottom. On a canvas 1024 high a y of 512 fits exactly, as
+      // 512 + 512 = 1024, while 528 + 512 = 1040 runs past it and 8 is no multiple of 16.
+      {0, 512, 688, 1024, true},  {0, 528, 688, 1024, false}, {0, 8, 688, 1024, false},
+      {0, 0, 688, 4128, false},   {688, 512, 1376, 1024, true},
   };
   for (const Case& c : cases) {
     const std::string failure = failure_of([&] { p->set_noise_tile(c.x, c.y, c.width, c.height); });
@@ -310,6 +314,21 @@
   const at::Tensor other = at::randn({1, 4, 1, 64, 172}, platform::mps::make_generator(6),
                                      latent.options());
   EXPECT_TRUE(at::equal(right->noise_for(latent, 6), other.slice(-1, 2, 88)));
+
+  // Rows are cut out like columns. This canvas is two tiles high as well, 1024 / 8 = 128 cells, and
+  // the bottom right tile starts at row 512 / 8 = 64.
+  auto corner = pipeline();
+  corner->set_noise_tile(688, 512, 1376, 1024);
+  const at::Tensor tall = at::randn({1, 4, 1, 128, 172}, platform::mps::make_generator(5),
+                                    latent.options());
+  const at::Tensor c = corner->noise_for(latent, 5);
+  EXPECT_TRUE(at::equal(c, tall.slice(-2, 64, 128).slice(-1, 86, 172)));
+  EXPECT_TRUE(c.is_contiguous());
+  // 32 pixels down are 4 rows and 16 across are 2 columns; the offsets differ so that mixing up x
+  // and y cannot go unnoticed.
+  corner->set_noise_tile(16, 32, 1376, 1024);
+  EXPECT_TRUE(at::equal(corner->noise_for(latent, 5), tall.slice(-2, 4, 68).slice(-1, 2, 88)));
+
   auto none = pipeline();
   EXPECT_TRUE(at::equal(none->noise_for(latent, 5),
                         at::randn(latent.sizes(), platform::mps::make_generator(5), latent.options())));
@@ -358,6 +377,18 @@
   // 32 / 32 = 1 whole cell, so the same pipeline goes on to restore after the earlier failure.
   p->set_noise_tile(32, 0, 1024, 512);
   EXPECT_EQ(p->restore_independent_frames(numbered_frames(1, 512, 512), 1, false).frames.size(3), 512);
+
+  // Rows are held to the same rule: a y of 16 is half a cell, a y of 32 a whole one. A pipeline of
+  // its own keeps the canvas drawn above out of these checks.
+  auto q = pipeline();
+  events.clear();
+  record(*q, events);
+  q->set_noise_tile(0, 16, 512, 1024);
+  EXPECT_EQ(failure_of([&] { q->restore_independent_frames(numbered_frames(1, 512, 512), 1, false); }),
+            "unaligned latent tile");
+  EXPECT_EQ(events, std::vector<std::string>{"encode"});
+  q->set_noise_tile(0, 32, 512, 1024);
+  EXPECT_EQ(q->restore_independent_frames(numbered_frames(1, 512, 512), 1, false).frames.size(2), 512);
 }
 
 // A tall package, used to show that the fixed 512 x 688 limit belongs to batch restores, while
@@ -450,6 +481,13 @@
   EXPECT_EQ(ombt_set_noise_tile(session, 8, 0, 1360, 512, err, sizeof err), 1);
   EXPECT_STREQ(err, "invalid spatial noise coordinates");
   EXPECT_EQ(ombt_set_noise_tile(session, 16, 0, 1360, 512, err, sizeof err), 0);
+  // Were x and y to trade places on the way in, 512 + 688 = 1200 would run past the 688 wide canvas
+  // and this tile would be refused.
+  EXPECT_EQ(ombt_set_noise_tile(session, 0, 512, 688, 1024, err, sizeof err), 0) << err;
+  // Emptied first, since err may still hold the same text from the refusal above.
+  err[0] = '\0';
+  EXPECT_EQ(ombt_set_noise_tile(session, 0, 528, 688, 1024, err, sizeof err), 1);
+  EXPECT_STREQ(err, "invalid spatial noise coordinates");
 
   ombt_cancel(session);
   // One ombt_cancel stops this restore and the next: the cancelled state is not used up by the
